The entry form tests count change-log rows on the form's own connection, which also sees rows not yet committed. An insert whose log entry misses the commit would therefore still pass. We want the tests to confirm from a second connection that the log entry is committed with its insert, and that it stays uncommitted while a caller holds the transaction and goes away with the caller's rollback. We also want a case for an alteration that fails after writing: the old name stays, no log entry remains, and a retry saves both.

The fixture has two ways of counting, and they do not have the same strength. Breeds can be counted through `banco.NovaConexao`, which opens another attachment that sees committed rows. Log rows are counted by `logs`, which reads `evdLog` through `banco.Conexao()`, and its own comment says that rows of a transaction still open are counted too. That makes `logs` right for proving that a row is gone, but weak for proving that a row is permanent.

The insert test shows the weakness. After two confirms it expects two breeds from outside, then expects `logs("I")` to be 2 while the form is still open. Suppose the second log row were written just after the commit, inside the transaction begun for the next record. `logs("I")` would still give 2 and the test would pass, although `f->close()` would then undo that row. A count from another connection gives 1 in that situation, so an expectation of 2 fails, as it should. With the behaviour the form promises, where the save and its log row share one transaction, both counts give 2.

I therefore want a log count that mirrors the breed count from outside. Changing `logs` itself to use a second connection is tempting because it needs fewer lines, but it would weaken the checks that expect zero after a failure: an uncommitted leftover would be invisible from outside and the zero would prove little. Both readings are useful, so I keep `logs` with its present meaning and add `logsVistosDeFora` beside it. The statement moves into a small `contaLogs` that takes the connection, so the two counts cannot drift apart in their conditions. The new helper opens its connection for each call and drops it on return, as the breed helper does.

The caller's transaction is the case where the two counts must differ. The form has confirmed one insert but owns no transaction, so the log row exists for the form's connection and for nobody else. There I expect `logs("I")` to be 1 and `logsVistosDeFora("I")` to be 0. The present lines check only the breed from outside, which gives 0 and says nothing about the log. After `RollbackTrans` the count on the form's connection has to be 0 as well, and the comment above that check should speak of the log entry along with the insert.

The alteration needs its own failing case. I know from the life cycle's declarations that an alteration may log the record as it was before the writing changes it, so a failure after the write probably leaves two things to undo: the changed name and a log row already inserted. The test form can already be told to fail after writing, so no new switch is needed. I start from breed 990005 with the name `NOME MANTIDO`, ask for `NOME TROCADO`, and let the confirm throw.

After that failure I read on the form's own connection, because there even an uncommitted change would show. The row must still carry `NOME MANTIDO`, which gives a count of 1, and `logs("A")` must be 0. The form must also hold a transaction of its own again, since the options of the life cycle state that a new one follows a rollback so that a later confirm never writes outside one.

The retry then switches the failure off and confirms the same form. From outside I expect one `NOME TROCADO`, no `NOME MANTIDO`, and exactly one log row for operation `A`. That last number matters: 2 would mean that the failed attempt left its entry behind, and 0 would mean that the retry saved the record without committing its log. A successful alteration closes the form, so the connection must end with no transaction open.

Key 990005 continues the numbering of the neighbouring tests, and the fixture puts a fresh copy of the farm database under each test, so the counts do not depend on order. The existing checks all stay as they are. The additions rest on the documented rules that a save and its log row share one transaction and that a caller's transaction is never ended by the form.

@@ -76,9 +76,15 @@
         auto outra = banco.NovaConexao(QStringLiteral("fora"));
         return conta(*outra, "SELECT COUNT(*) FROM emrRaca WHERE nmRaca = " + TextoSQL(nome));
     }
+    static qint64 contaLogs(TvdConnection& c, const QString& op) {
+        return conta(c, "SELECT COUNT(*) FROM evdLog WHERE nmTabela = 'emrRaca' AND flOperacao = '" + op + "'");
+    }
     // Reads on the form's connection, so log rows of a transaction still open are counted too.
-    qint64 logs(const QString& op) {
-        return conta(banco.Conexao(), "SELECT COUNT(*) FROM evdLog WHERE nmTabela = 'emrRaca' AND flOperacao = '" + op + "'");
+    qint64 logs(const QString& op) { return contaLogs(banco.Conexao(), op); }
+    // Log rows another attachment sees: only committed ones, so a count above 0 means they stay.
+    qint64 logsVistosDeFora(const QString& op) {
+        auto outra = banco.NovaConexao(QStringLiteral("fora"));
+        return contaLogs(*outra, op);
     }
 };
 
@@ -97,6 +103,7 @@
     EXPECT_EQ(f->Codigo().toLongLong(), primeiro + 1);
     EXPECT_EQ(f->QtdeInclusoes(), 2);
     EXPECT_EQ(racasVistasDeFora("RACA TRANSACAO"), 2);
+    EXPECT_EQ(logsVistosDeFora("I"), 2);  // each log entry committed with its record
     EXPECT_EQ(logs("I"), 2);
     f->close();
     EXPECT_FALSE(banco.Conexao().InTransaction());
@@ -165,6 +172,30 @@
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_TRUE(q.FieldByName("deInfo").AsString().contains("NMRACA:NOME ANTIGO;"));
     EXPECT_EQ(q.FieldByName("ValorPK").AsString(), "990003");
+}
+
+// The alteration fails after the UPDATE ran. Both the new name and the log entry must be undone,
+// and a retry on the same form must save them together.
+TEST_F(TCadTransacaoTeste, AlteracaoFalhaDesfazRegistroELogEPodeSerRepetida) {
+    banco.Conexao().ExecutaComando("INSERT INTO emrRaca (cdRaca, nmRaca) VALUES (990005, 'NOME MANTIDO')");
+    TvdQuery dados(&banco.Conexao());
+    dados.SQL() << "SELECT * FROM emrRaca WHERE cdRaca = 990005";
+    dados.Open();
+    auto f = Abre('A', &dados);
+    f->nome = QStringLiteral("NOME TROCADO");
+    f->falhaDepoisDeGravar = true;
+    EXPECT_THROW(f->Confirma(), EvdErro);
+    // Read on the form's connection, where a change left uncommitted would show.
+    EXPECT_EQ(conta(banco.Conexao(), "SELECT COUNT(*) FROM emrRaca WHERE cdRaca = 990005 AND nmRaca = 'NOME MANTIDO'"), 1);
+    EXPECT_EQ(logs("A"), 0);
+    EXPECT_TRUE(banco.Conexao().InTransaction());
+    EXPECT_TRUE(f->Ciclo.TransacaoPropria());
+    f->falhaDepoisDeGravar = false;
+    f->Confirma();
+    EXPECT_EQ(racasVistasDeFora("NOME TROCADO"), 1);
+    EXPECT_EQ(racasVistasDeFora("NOME MANTIDO"), 0);
+    EXPECT_EQ(logsVistosDeFora("A"), 1);  // the retry's entry alone
+    EXPECT_FALSE(banco.Conexao().InTransaction());
 }
 
 // The emrMatriz row refers to breed 990004, so the database itself refuses the delete. The failure
@@ -194,12 +225,16 @@
     f->Confirma();
     EXPECT_TRUE(banco.Conexao().InTransaction());
     EXPECT_EQ(racasVistasDeFora("RACA TRANSACAO"), 0);  // nothing committed by the form
+    // The log entry is written, but it waits for the caller's commit like the record does.
+    EXPECT_EQ(logs("I"), 1);
+    EXPECT_EQ(logsVistosDeFora("I"), 0);
     f->close();
     EXPECT_TRUE(banco.Conexao().InTransaction());
     banco.Conexao().RollbackTrans();
-    // The form's insert belonged to the caller's transaction, so the caller's rollback removes it
-    // even though the confirm succeeded.
+    // The form's insert and its log entry belonged to the caller's transaction, so the caller's
+    // rollback removes both even though the confirm succeeded.
     EXPECT_EQ(conta(banco.Conexao(), "SELECT COUNT(*) FROM emrRaca WHERE nmRaca = 'RACA TRANSACAO'"), 0);
+    EXPECT_EQ(logs("I"), 0);
 }
 
 }  // namespace
